The sound file reader tests would still pass if LoadSoundFile accepted the 11024 Hz file, or refused the three-channel file with the wrong alert. Make both mistakes fail, and check the alert for a too long sound and a too high sample rate as well.

The present check on the alert code sits inside a catch block. LoadSoundFile is called on the 11024 Hz file, and GetAlert is compared with kUnsupportedSampleRate only if XUnsupportedSoundFileProperties arrives. Nothing follows the call inside the try block, so when LoadSoundFile returns normally the comparison is skipped and the test passes. The three-channel file has a different gap: EXPECT_THROW pins the exception type but does not look at the code it carries.

I want the refusal and its code to be one value that is always compared. A small helper beside the one that returns the CheckProperties alert fits this: it calls LoadSoundFile, returns GetAlert from the caught exception, and returns 0 when the file loads. Putting ADD_FAILURE after the call in the try block would close the first gap, but each further file would then need its own try block. The helper catches only XUnsupportedSoundFileProperties, so a missing file or a plain XUnsupportedFormat still escapes and fails the test, as it does with the present catch clause.

Suppose LoadSoundFile stopped refusing 11024.wav. Today the try block ends quietly and the test passes; with the helper, 0 is compared with kUnsupportedSampleRate and the test fails. Suppose instead that three.wav were refused with kUnsupportedSampleRate. EXPECT_THROW is satisfied today, while the new comparison expects kUnsupportedChannels and fails. I keep the EXPECT_THROW line, since it states the exception type directly.

With the helper in place, two more refused files cost one line each: 1000001.wav, just above the highest accepted rate, and long.aif, which must give kSoundTooLong. LoadSoundFile is declared to name the alert for a sound outside the limits, so these expectations follow from its contract. Both files come from earlier checks in the same test, and I have to check that the names match. The comment about order speaks only of the 11024 Hz file, so it has to cover the other files too.

@@ -72,6 +72,18 @@
     int32_t alert = 0;
     // The alert is read only when CheckProperties fails, so a passing file always gives 0.
     return CSoundFileReader(path).CheckProperties(alert) ? 0 : alert;
+}
+
+// Gives the alert code carried by the exception with which LoadSoundFile refuses the file, or 0
+// when the file loads. Any other exception passes through and fails the test.
+int32_t LoadAlertFor(const std::string& path)
+{
+    try {
+        LoadSoundFile(path);
+    } catch (const XUnsupportedSoundFileProperties& error) {
+        return error.GetAlert();
+    }
+    return 0;
 }
 
 struct CRecordingProgress : ILengthyProgress {
@@ -173,14 +185,13 @@
     // Three channels fail both the property check and Read itself.
     EXPECT_THROW(CSoundFileReader(three).Read(nullptr), XUnsupportedFormat);
 
-    // LoadSoundFile turns a failed check into an exception that carries the alert code; the 11024
-    // Hz file it opens below was written by the rate loop above, so that loop has to run first.
+    // LoadSoundFile turns a failed check into an exception that carries the alert code; the files
+    // it opens below were written by the checks above, so those have to run first.
     EXPECT_THROW(LoadSoundFile(three), XUnsupportedSoundFileProperties);
-    try {
-        LoadSoundFile(folder + "/11024.wav");
-    } catch (const XUnsupportedSoundFileProperties& error) {
-        EXPECT_EQ(error.GetAlert(), NSAlerts::kUnsupportedSampleRate);
-    }
+    EXPECT_EQ(LoadAlertFor(three), NSAlerts::kUnsupportedChannels);
+    EXPECT_EQ(LoadAlertFor(folder + "/11024.wav"), NSAlerts::kUnsupportedSampleRate);
+    EXPECT_EQ(LoadAlertFor(folder + "/1000001.wav"), NSAlerts::kUnsupportedSampleRate);
+    EXPECT_EQ(LoadAlertFor(folder + "/long.aif"), NSAlerts::kSoundTooLong);
 }
 
 TEST(SoundFileReader, OddDepthsAndBrokenFiles)
